When a request is refused because it would destroy its own data, the message suggests another name, but nothing checks that name. It can belong to an existing file or directory, which the same command with `--overwrite` would then replace. It can even be the archive or the working directory that was just refused. Suggested names should be ones that nothing has yet, with the usual name kept when it is free and a numbered one given otherwise. An archive name should keep its format ending. A name suggested as outside the source must really be outside, and should be left out when the source is the root directory.

The messages built here end with something to type instead, and the contract of `mistakeIn` promises exactly that. Most of these requests carry `--overwrite`, because without it only unpacking onto an empty working directory is refused. So a user who follows the advice probably keeps `--overwrite` and changes just the name. Whatever already has the suggested name is then replaced, and this time the request may be accepted.

The present code puts all its suggestions together from strings. `unpackingMistake` joins the destination with the archive's name without its format ending, or takes the archive's path without that ending. `makingMistake` puts `new-` before the archive's name, or joins the source, `..` and the name and normalises the result lexically. In none of these places does the code ask whether the resulting name exists before it goes into the message.

Unpacking shows the problem with quite ordinary names. Suppose that the working directory is `/data/photos`, the archive is `../photos.tar` and the destination is `..`, with `--overwrite`. The destination is above the working directory, so the request is refused. The suggestion is `..` joined with `photos`, which gives `../photos`, and that is the working directory itself. The advice therefore names another request that is refused. With a different working directory it would name a directory that could simply be lost.

Making has the same problem through links. Let `a.tar` be a link to `photos/a.tar`, and let the source be `photos`. The archive is recognised as being in its source, which is right. The suggestion is then `photos/../a.tar`, normalised to `a.tar`, which is the very link that was just refused. The suggestion for an archive made of itself has a milder form of this: `new-a.tar` may be left over from an earlier attempt, and following the advice would replace it.

I want one rule for all of these: take the usual name if it is free, and otherwise put a number after it, starting at 2. `freeName` does this with a stem and an optional ending. In the first example it finds `../photos` taken and tries `../photos-2`, which becomes the suggestion if nothing has it. When the usual name is free, the loop body does not run and the message is the same as today. That matters, because existing checks of these texts probably use fresh directories.

The number must go before the format ending. A name such as `a.tar-2` no longer says which format it is, and `formatOfName` returns nothing for such a name. `freeArchiveName` therefore splits the name with `withoutFormatEnding` and passes both parts on, so the link example gives `a-2.tar`, and a taken `new-a.tar` gives `new-a-2.tar`. A name without a recognised ending comes back from `withoutFormatEnding` whole, so its ending is empty and the number goes last.

For the existence check I use `lstat` rather than `stat`. A link whose target is gone still occupies its name, and `stat` would report failure for it, so the name would look free. The promise is that nothing has the name, and a dangling link is something. `fs::exists` follows links too, so it has the same weakness. The check is only about the name itself, so a link to a file or directory counts as taken in the same way.

`lstat` can also fail for other reasons, for instance because a directory on the way cannot be searched. I treat any failure as a free name. The alternative would be to keep counting, and in such a directory each number would fail in the same way, so the search would not end. The result is then the same unnumbered suggestion as today, which is no worse. In a readable directory the search ends because only finitely many names are in use.

The place outside the source needs more than a free name. Lexical normalisation removes the last component of the source together with `..`, without looking at links. If `photos/self` is a link to `photos` and serves as the source, with `photos/a.tar` as the archive, the present suggestion is `photos/a.tar` again. A number alone would turn this into `photos/a-2.tar`, which is new but still in the source. The claim that it is outside would be false.

So `outsideAdvice` first checks whether the directory beside the source, as spelled, is in the source. It uses `isAtOrAbove`, which probably compares directories by identity and so sees through the link. If the check says yes, the function takes the parent of the canonical path instead. With `photos` at `/data/photos`, the example then gives `/data/a.tar`. I do not use the canonical path every time, because that would turn the short relative suggestion `a.tar` for source `photos` into an absolute one for no benefit.

The root directory remains, since its parent is the root itself. For source `/` and archive `/a.tar`, the present message suggests `/a.tar`, although no name is outside that source. Here the canonical parent is still in the source, so `outsideAdvice` returns nothing, and the message ends with `remove it first`. That half of the advice is still correct. The same short form appears if the canonical path cannot be found at all, because then there is no place that I can vouch for.

A simpler idea is to drop the concrete name from the message whenever it is taken. I decide against that, because a name to type is the useful part of the message, and `mistakeIn` promises it. Feeding the suggestion back through the same checks would not be enough either: it would catch the working directory and the archive, but not an unrelated directory that merely has the suggested name. Requiring a free name covers both cases, since something that does not exist cannot be either of them.

For callers little changes. `mistakeIn` is called in two places in `main.cpp`, and one of them only uses whether there is a mistake at all, to set `mayOverwrite`. That answer does not move, because the conditions for a mistake stay as they are and only the text after them differs. The search also runs only once a mistake is certain, so an accepted request does no extra work. Another process can still take the name after the message is printed, which advice cannot prevent.

Tests should pin down the boundary between the two forms of the name. With nothing in the way, the suggestions stay `a.tar`, `new-a.tar` and the plain directory. With the name taken by a file, a directory or a dangling link, the number 2 appears, and with that taken as well, the number 3. The working directory example, the link to an archive in its source, and the source that is a link inside its own target deserve a case each. The root directory is harder to test safely, because it needs an archive that exists, but any readable regular file would serve if only the message is requested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Recognising files and directories by their identity, not their spelling.
+// Recognising files and directories by their identity, not their spelling, and suggesting names that
+// nothing has yet.
 #include "commandline/mistake.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -71,6 +73,36 @@
     return rest.size() < name.size() ? std::string(rest) : name + "-unpacked";
 }
 
+/// Whether anything has this name, be it only a link that leads nowhere.
+bool isTaken(const std::string& name) {
+    struct stat found {};
+    // lstat looks at a link itself; stat would miss a link whose target is gone. A name that cannot
+    // be looked up counts as free, so that the search in freeName ends.
+    return lstat(name.c_str(), &found) == 0;
+}
+
+/// Returns the first name that nothing has yet: the stem with the ending, or else with a number
+/// between them, as in "photos", "photos-2", "photos-3".
+///
+/// Whoever follows a suggestion probably keeps `--overwrite`, which would replace whatever has the
+/// suggested name.
+std::string freeName(const std::string& stem, std::string_view ending = {}) {
+    const std::string last(ending);
+    std::string name = stem + last;
+    for (unsigned long number = 2; isTaken(name); ++number) {
+        name = stem + "-" + std::to_string(number) + last;
+    }
+    return name;
+}
+
+/// Like freeName, but any number goes before the format ending: "a.tar" becomes "a-2.tar", which
+/// still names the same format.
+std::string freeArchiveName(const fs::path& wanted) {
+    const std::string_view name = wanted.native();
+    const std::string_view stem = withoutFormatEnding(name);
+    return freeName(std::string(stem), name.substr(stem.size()));
+}
+
 bool isSameFile(const std::string& left, const std::string& right) {
     struct stat one {};
     struct stat other {};
@@ -81,6 +113,8 @@
     std::string problem;
     // The suggestion is a fresh directory inside the destination, named after the archive. If the
     // destination is the archive itself, the suggestion is the archive's path without its ending.
+    // Either gets a number if the name is taken: "photos" for "../photos.tar" may well be the
+    // working directory, or the directory that the archive was made of.
     fs::path own = fs::path(destination) / withoutFormat(fs::path(archive).filename());
     // The checks run in this order, and the first that holds gives the message.
     if (isSameFile(archive, destination)) {
@@ -94,7 +128,24 @@
         return "";
     }
     return "unpacking to " + quoted(destination) + problem +
-           ": name a directory of its own, such as " + quoted(own.native());
+           ": name a directory of its own, such as " + quoted(freeName(own.native()));
+}
+
+/// Returns the advice to name an archive outside its source, as the end of a sentence. Returns
+/// nothing if no such place is found, as for the root directory, which has no outside.
+std::string outsideAdvice(const std::string& source, const fs::path& name) {
+    fs::path beside = (fs::path(source) / "..").lexically_normal();
+    if (isAtOrAbove(source, beside)) {
+        // The source is the root, or is spelled as a link that lies inside the directory it leads
+        // to. Only the real path tells what is above that directory.
+        std::error_code error;
+        beside = fs::canonical(source, error).parent_path();
+        if (error || isAtOrAbove(source, beside)) return "";
+    }
+    // For example, source "photos" and archive "photos/a.tar" give "a.tar", beside the source, or
+    // "a-2.tar" if there is an "a.tar" already.
+    const fs::path outside = (beside / name).lexically_normal();
+    return ", or name one outside, such as " + quoted(freeArchiveName(outside));
 }
 
 std::string makingMistake(const std::string& source, const std::string& archive) {
@@ -107,13 +158,11 @@
     if (S_ISREG(from.st_mode) && isSame(from, to)) {
         const fs::path other = fs::path(archive).parent_path() / ("new-" + name.native());
         return "the archive " + quoted(archive) +
-               " would be made of itself: name another, such as " + quoted(other.native());
+               " would be made of itself: name another, such as " + quoted(freeArchiveName(other));
     }
     if (S_ISDIR(from.st_mode) && S_ISREG(to.st_mode) && isIn(source, archive)) {
-        // For example, source "photos" and archive "photos/a.tar" give "a.tar", beside the source.
-        const fs::path outside = (fs::path(source) / ".." / name).lexically_normal();
         return "the archive " + quoted(archive) + " is in its source " + quoted(source) +
-               ": remove it first, or name one outside, such as " + quoted(outside.native());
+               ": remove it first" + outsideAdvice(source, name);
     }
     return "";
 }
